The compositor's diagnostic lines in the log don't say enough to find the fault. The warnings about a framebuffer drawing its own texture and about a non-finite transform don't say which draw command was skipped, and an image made in memory appears as an empty `[]`. The damage check error gives only a count and the first position.

Please make these messages identify the skipped command and show its bad transform values. For a damage mismatch, they should show how the pixels differ, where they lie, and whether the first was redrawn. Keep the present wording at the start of each line, and leave the drawn pixels unchanged.

Three log lines need better text. The self-draw warning is a fixed sentence with no arguments. The non-finite transform warning has one argument, `sourcePath()`. The damage check error reports how many pixels differ and the position of the first one. Each line says that something is wrong, but gives little help in finding the node or the code that caused it.

The transform warning matters most because it is written once: `warnedBadTransform` is set right after it, so later bad commands are skipped silently. That single line should therefore carry all the useful facts. The source path is probably empty for textures built from pixels in memory, since the constructor that takes only a size and pixels receives no path. Take such a 64x64 texture at index 2 of a three-command list, with a plain translation whose `tx` is NaN and whose `ty` is 10. The present line reads "draw command of [] with a non-finite transform skipped". The new line continues with "(index 2 in a list of 3, image 64x64): a=1 b=0 c=0 d=1 tx=nan ty=10", though some C libraries may print a sign before the nan. This shows at once that the position is broken and the scale is not.

The self-draw warning has the same weakness and the same latch, `warnedSelfDraw`. The texture's size is simply the framebuffer's size there, so the index is the useful part. I want both warnings to describe a command in the same words, so a small helper, `commandPlace`, builds that text from the list and the index. It dereferences the command's texture, which is safe at both call sites because each has already used `cmd.texture`. I write "index 2 in a list of 3" rather than "command 2 of 3", because the latter leaves open whether counting starts at zero.

For the damage check, the first question is whether the mismatch is a pixel that was never redrawn or one that was redrawn differently. The first case points at the comparison of commands and their boxes, the second at drawing through a clip. `pool.clips` cannot answer this, because it is overwritten with the whole frame just before the comparison draw. `pool.damage` is the list that `drawFrame` returns as the boxes redrawn, so I test the first differing pixel against it. This relies on `drawFrame` filling that list before it calls the check, which is probably so, given that the list is its return value.

I also want the two colours at the first differing pixel and the extent of all differing pixels. A one-pixel column suggests a rounding error at an edge, while a sprite-sized area suggests a missed command. `PixelBox` is half-open and `united` ignores an empty box, so starting from a default box and uniting one-pixel boxes gives the extent. The message prints inclusive bounds, hence the `- 1` on `x1` and `y1`.

Suppose a frame is 100 pixels wide and differs at offsets 205 and 410, with black drawn where white belongs, and neither pixel lies in a redrawn box. Today the line ends at "2 pixels differ from a whole redraw, the first at 5,2". With the new text it goes on with "(ff000000 instead of ffffffff, outside every redrawn box); all of them within columns 5..10, rows 2..4".

I considered logging every redrawn box or every differing pixel, but a badly broken frame would then flood the log. I also leave the warning latches alone, because a bad transform can recur in every frame. The old wording stays at the start of each message, so anything that searches for those phrases still finds them. The count, the early return when nothing differs and the increment of `checkFailures` keep their behaviour, and the extra work in the loop happens only for pixels that differ.

A test can install a log sink, draw a list whose last command has a NaN `tx`, and expect the index, the list length and the image size in the one warning. A second test can draw a framebuffer's own texture into it and expect the index there. The damage check text is harder to pin down, since a correct compositor never writes it. The existing expectation that `damageCheckFailures()` is zero still covers the comparison itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -372,6 +373,14 @@
     return uint16_t(std::min(opacity, 1.0) * 0xffff);
 }
 
+// Which command a log line is about. Images made in memory have no source path, so its place in
+// the draw list (from 0) and the image's size have to tell it apart.
+std::string commandPlace(const DrawList& list, size_t index) {
+    const Texture& texture = *list[index].texture;
+    return "index " + std::to_string(index) + " in a list of " + std::to_string(list.size()) +
+           ", image " + std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
 int clampToInt(double v, int lo, int hi) {
     if (!(v > lo)) return lo; // also catches NaN
     if (v > hi) return hi;
@@ -545,7 +554,8 @@
         if (cmd.texture.get() == &dst) {
             if (!pool.warnedSelfDraw)
                 logf(LogLevel::Warning, "RENDER",
-                     "a framebuffer cannot draw its own texture; command skipped");
+                     "a framebuffer cannot draw its own texture; command skipped (%s)",
+                     commandPlace(list, index).c_str());
             pool.warnedSelfDraw = true;
             continue;
         }
@@ -554,8 +564,10 @@
             !std::isfinite(t.d) || !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
             if (!pool.warnedBadTransform)
                 logf(LogLevel::Warning, "RENDER",
-                     "draw command of [%s] with a non-finite transform skipped",
-                     cmd.texture->sourcePath().c_str());
+                     "draw command of [%s] with a non-finite transform skipped (%s): "
+                     "a=%g b=%g c=%g d=%g tx=%g ty=%g",
+                     cmd.texture->sourcePath().c_str(), commandPlace(list, index).c_str(), t.a,
+                     t.b, t.c, t.d, t.tx, t.ty);
             pool.warnedBadTransform = true;
             continue;
         }
@@ -788,15 +800,31 @@
     pool.clips.assign(1, {0, 0, drawn.width(), drawn.height()});
     pool.target = &full;
     pool.runAll();
-    const size_t count = size_t(drawn.width()) * drawn.height();
+    const size_t width = size_t(drawn.width()), count = width * drawn.height();
+    auto pixelBox = [width](size_t i) {
+        const int x = int(i % width), y = int(i / width);
+        return PixelBox{x, y, x + 1, y + 1};
+    };
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (drawn.pixels()[i] != full.pixels()[i] && differing++ == 0) first = i;
+    PixelBox around; // all the differing pixels
+    for (size_t i = 0; i < count; ++i) {
+        if (drawn.pixels()[i] == full.pixels()[i]) continue;
+        if (differing++ == 0) first = i;
+        around = around.united(pixelBox(i));
+    }
     if (differing == 0) return;
     ++pool.checkFailures;
+    // Outside the redrawn boxes a change was missed; inside one the clipped draw went wrong.
+    const PixelBox at = pixelBox(first);
+    const bool redrawn =
+        std::any_of(pool.damage.begin(), pool.damage.end(),
+                    [&](const PixelBox& box) { return !box.intersected(at).empty(); });
     logf(LogLevel::Error, "RENDER",
-         "damage check: %zu pixels differ from a whole redraw, the first at %zu,%zu", differing,
-         first % size_t(drawn.width()), first / size_t(drawn.width()));
+         "damage check: %zu pixels differ from a whole redraw, the first at %d,%d "
+         "(%08x instead of %08x, %s); all of them within columns %d..%d, rows %d..%d",
+         differing, at.x0, at.y0, unsigned(drawn.pixels()[first]), unsigned(full.pixels()[first]),
+         redrawn ? "in a redrawn box" : "outside every redrawn box", around.x0, around.x1 - 1,
+         around.y0, around.y1 - 1);
 }
 
 } // namespace ck
